The flashlight game accepts hidden objects that no click can ever find: one without a picture, one with a picture a single pixel wide or high, one copied where the game's picture does not reach, or one whose own pixels are too transparent to count as a hit. The game then starts normally and can never be won, and the scene's author is told nothing. When the game starts, warn about each such object by name and say why it cannot be found. What a click finds, and the existing warnings about objects that move, must stay as they are.

When the game starts, it records for every hidden object where its picture was copied, and `copy.mCovered` begins equal to `copy.mReach`, the number of pixels a click could find there. If that number is zero, the record is still pushed into `mCopies` like any other, and the start carries on. That is the moment when the game knows an object is hopeless, and it says nothing.

The later check does not make up for it. `CheckCopies` skips an object when `!o.mImage` or `copy.mReach == 0` holds, next to the ones already found or already told. The skip makes sense there, because that function compares a moved box with its copy, and a copy with no findable pixel has nothing to compare. But it means the worst objects are exactly the ones that never get a warning.

The consequence is serious for whoever writes the scene. I take the win to require every bound object to be found, so one hopeless object probably leaves the game running forever. The player sees a game that ignores clicks, and the author has to guess which object is at fault. This calls for a warning rather than an error box: the game can go on, and only the author needs to know, which is what `ReportWarning` is for.

A click can fail for four separate reasons, and each has a different remedy. The object may have no picture. Its picture may be one pixel wide or high, and the click test is strict on the left and top edges, so `cx < x && x < cx + w` has no solution when `w` is 1. The copy may lie outside the game's picture. Or its pixels may all be below `kHitAlpha`, which is 129. A warning that only said "cannot be found" would leave the author to work out which, so I want the text to name the reason.

The simplest approach would be to warn whenever `copy.mReach` is zero. I reject that because the count is taken on the game's own picture, where all objects are drawn together. A faint object under an opaque neighbour gets a count above zero from the neighbour's pixels. Once the neighbour is found and `Redraw` clears its box, the faint object is left with its own alpha and is lost. The judgement has to rest on the object's own pixels.

Reading those pixels straight from `o.mImage` is tempting, but `AlphaAt` returns 0 for an image that has no pixels in memory, and that would produce a false warning for a perfectly good object. So `HighestOwnAlpha` draws the image alone into a clear scratch picture through `Graphics` and reads the result. The scratch picture is only as large as the part of the object a click can reach, so it never exceeds the game's picture, and it lives only for that one call.

The reachable part is currently described twice, once in the click test in `MouseUp` and once in the limits inside `PixelsFound`, whose comment says it follows the click test. A third version for the warning would be one more chance for them to drift apart. I therefore put the rule into `ClickPart`, which gives the pixels strictly inside a box and inside the picture, and let all three use it. A warning about what a click can find should share its bounds with the click itself.

For `MouseUp` this must not change any result. The old condition accepts x from `cx + 1` to `cx + w - 1`, and `ClickPart` gives the same range cut to the picture. The cut costs nothing, because outside the picture `AlphaAt` returns 0, which is below 129, so such a click is already refused. In `PixelsFound` the part is cut again to the copy's rectangle, which gives the same four limits as before, or an empty range in the same cases.

Take an object copied at 120, 80 with a picture of 40 by 30 pixels, all of alpha 100, and a click at 130, 90. Today the click is inside the box, but 100 is below 129, so it is passed over, as is every other click on that object by itself. After the change the click behaves the same, but the start has already warned that the highest alpha among the object's own pixels is 100 while a click needs 129.

Now take a 64 by 64 object still parked at -200, 50 when the game starts. The left limit is the larger of -199 and 0, so 0, and the right limit is -136. Today that yields a count of zero and no message, even if the object later slides into view and leaves its copy behind. `ClickPart` turns it into a width of 0, and the warning gives -200, 50 and advises starting the game once the object stands where it is to be found.

The empty case needs a little care. With a far-off box the right limit can lie well below the left one, so `ClickPart` takes the larger of the two before subtracting, and the width is never negative. `WhyUnfound` checks for an empty part before asking for a scratch picture, because `NewClearPicture` gives null for a size of 0. The check for a picture one pixel wide or high comes earlier still, otherwise such an object would be blamed on its position.

I leave `mTold` alone. A faint object over or under an opaque one can have a count above zero, and if it then moves, the existing warning about the move is still correct and useful. Setting the flag at the start would silence it. In `CheckCopies` I only add a comment saying that a copy with no findable pixel has already been told of, so the skip no longer looks like an oversight.

The wording should promise no more than the code establishes. Scripts can move an object during the game, and a click is looked for in its current box on whatever pixels are there, so a neighbour's pixels could still count. The message therefore says that no click finds the object by its own pixels and that the game is won only with every object found. `ReportWarning` tells each text once per place until the next load, so restarting from the same statement does not repeat it.

Tests should cover one object for each of the four reasons and check the name and the reason in the warning, plus an ordinary opaque object that gets none. The faint object beneath an opaque neighbour deserves its own case, since a check on the shared picture would miss it. I would also pin the click bounds: a click on the first column or row of the box finds nothing, while one pixel further in, on an opaque pixel, finds the object.

@@ -8,10 +8,58 @@
 #include "game/script/Quest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vell {
 
 namespace {
+
+// The pixels of the game's picture at which a click is looked for in a box of that size with its corner at (x, y):
+// strictly inside the box, so never its first column or row. The size is 0 where the picture has none of them.
+Rect ClickPart(const MemoryImage& picture, int x, int y, int width, int height) {
+    const int left = std::max(x + 1, 0);
+    const int right = std::min(x + width, picture.mWidth);
+    const int top = std::max(y + 1, 0);
+    const int bottom = std::min(y + height, picture.mHeight);
+    return Rect(left, top, std::max(left, right) - left, std::max(top, bottom) - top);
+}
+
+// The highest alpha the image itself brings to that part (not empty) of the game's picture when it is copied at
+// (x, y). It is drawn alone into a picture made for it: the game's picture holds the neighbours' pixels as well, which
+// go once they are found, and the image need not be one held in memory.
+int HighestOwnAlpha(Image* image, int x, int y, const Rect& part) {
+    const std::unique_ptr<MemoryImage> alone = NewClearPicture(part.mWidth, part.mHeight);
+    Graphics g(alone.get());
+    g.DrawImage(image, x - part.mX, y - part.mY);
+    alone->MarkPixelsChanged();
+    int highest = 0;
+    for (int v = 0; v < part.mHeight; ++v)
+        for (int u = 0; u < part.mWidth; ++u)
+            highest = std::max(highest, AlphaAt(alone.get(), u, v));
+    return highest;
+}
+
+// Why no click finds the object by its own pixels when it is copied at (x, y), and what to do about it; empty when
+// one can.
+std::string WhyUnfound(const MemoryImage& picture, const QuestObject& o, int x, int y) {
+    if (!o.mImage)
+        return "it has no picture: give it one before the game starts";
+    const int w = o.mImage->GetWidth(), h = o.mImage->GetHeight();
+    if (w < 2 || h < 2)
+        return StrFormat("its picture is %d x %d pixels, and a click counts only past the first column and row: give "
+                         "it a larger one",
+                         w, h);
+    const Rect part = ClickPart(picture, x, y, w, h);
+    if (part.mWidth == 0 || part.mHeight == 0)
+        return StrFormat("the game copies it at %d, %d, where its picture lies outside the game's: start the game once "
+                         "it stands where it is to be found",
+                         x, y);
+    const int alpha = HighestOwnAlpha(o.mImage, x, y, part);
+    if (alpha < MGFlashlight::kHitAlpha)
+        return StrFormat("the highest alpha among them is %d, and a click needs %d: give it a more opaque picture",
+                         alpha, MGFlashlight::kHitAlpha);
+    return std::string();
+}
 
 // A strip wider than tall holds square cels side by side.
 void CutIntoCels(Image* image) {
@@ -88,6 +136,12 @@
         copy.mBoxY = copy.mY;
         copy.mCovered = copy.mReach;
         mCopies.push_back(copy);
+        // One such object is enough to keep the game from ever being won.
+        const std::string why = WhyUnfound(*mPicture, o, copy.mX, copy.mY);
+        if (!why.empty())
+            scene->ReportWarning(StrFormat("Warning: 'start_mg_flashlight' hides %s, which no click finds by its own "
+                                           "pixels, and the game is won only with every object found: %s",
+                                           o.mName.c_str(), why.c_str()));
     }
     mStartPlace = scene->WarningPlace();
     mStartUpdate = scene->mUpdateCount;
@@ -176,7 +230,9 @@
             continue;
         const int cx = TruncToInt(o.mCorners[0].mX), cy = TruncToInt(o.mCorners[0].mY);
         const int w = o.mImage->GetWidth(), h = o.mImage->GetHeight();
-        if (!(cx < x && x < cx + w && cy < y && y < cy + h) || AlphaAt(mPicture.get(), x, y) < kHitAlpha)
+        const Rect part = ClickPart(*mPicture, cx, cy, w, h);
+        const bool inside = part.mX <= x && x < part.mX + part.mWidth && part.mY <= y && y < part.mY + part.mHeight;
+        if (!inside || AlphaAt(mPicture.get(), x, y) < kHitAlpha)
             continue;
         mFound[i] = true;
         Redraw(cx, cy, w, h);
@@ -190,11 +246,12 @@
 }
 
 int MGFlashlight::PixelsFound(int copyX, int copyY, int width, int height, int boxX, int boxY) const {
-    // As the click test has it: strictly inside the box, on a pixel of the picture opaque enough.
-    const int left = std::max({copyX, boxX + 1, 0});
-    const int right = std::min({copyX + width, boxX + width, mPicture->mWidth});
-    const int top = std::max({copyY, boxY + 1, 0});
-    const int bottom = std::min({copyY + height, boxY + height, mPicture->mHeight});
+    // Where the click test looks in the box, as far as the copy reaches, on a pixel of the picture opaque enough.
+    const Rect part = ClickPart(*mPicture, boxX, boxY, width, height);
+    const int left = std::max(copyX, part.mX);
+    const int right = std::min(copyX + width, part.mX + part.mWidth);
+    const int top = std::max(copyY, part.mY);
+    const int bottom = std::min(copyY + height, part.mY + part.mHeight);
     int found = 0;
     for (int v = top; v < bottom; ++v)
         for (int u = left; u < right; ++u)
@@ -206,6 +263,7 @@
     for (size_t i = 0; i < mObjects.size(); ++i) {
         Copy& copy = mCopies[i];
         const QuestObject& o = scene.mObjects[static_cast<size_t>(mObjects[i])];
+        // A copy without a pixel to find where it was made has been told of at the start: see WhyUnfound.
         if (mFound[i] || copy.mTold || !o.mImage || copy.mReach == 0)
             continue;
         const int x = TruncToInt(o.mCorners[0].mX), y = TruncToInt(o.mCorners[0].mY);
